When a non-root writer's log file is full and there is not enough room left on disk, or in the account's quota, for its whole copy, rotation keeps the wrong records. It saves the oldest ones, stops in the middle of a line, and then empties the full file, so the newest records are lost. A write that is merely cut short or interrupted by a signal ends the copy in the same way.

Rotation should carry on after such interruptions. When room is short, it should favour the newest records that fit, and a copy left incomplete should end with a whole line. The size bound must still hold.

A non-root writer rotates inside two files that it already owns. `rotateOwnFiles` opens the previous file, empties it, copies the tail of the full file into it through `copyRange`, and then empties the full file with `ftruncate(file, 0)`. That last step is unconditional. This is right for the size bound, but it means that whatever the copy fails to carry over is gone for good.

The weak point is how `copyRange` ends. It returns `void`, and it gives up as soon as `::write` returns anything other than `n`. Three different situations end up in that one branch: a signal that arrived before any byte was written, a short write that could simply be continued, and a real failure such as a full disk. The caller learns about none of them and empties the full file regardless.

The direction of the copy makes this worse. It runs from the oldest kept byte to the newest, so a copy that stops early has saved the old records and lost the recent ones. For an event log that is backwards, because the records written just before the disk filled up are the ones somebody will probably want to read. The stop also falls at an arbitrary byte, so the previous file can end with half a record.

Take records of 100 bytes each, a full file of 1,000,000 bytes, a `keep` at least that large, and room for 413,696 bytes, which is 101 blocks of 4096. Today six buffers of 65,536 bytes go through, and the seventh write returns 20,480. That is not `n`, so the copy returns. The previous file holds records 1 to 4136 plus 96 bytes of record 4137, and then the full file is emptied. Everything from record 4137 to record 10000 is lost as a usable record.

The first part of the remedy is to treat interruptions as interruptions. A small `writeAt` loops until all bytes are written, retries on `EINTR`, and continues from where a short write stopped. It returns fewer bytes than asked only when the rest cannot be written, and in that case errno still describes the failing call. `copyRange` can then report how many bytes arrived and whether it stopped because of `ENOSPC` or `EDQUOT`. The quota case matters here because the files belong to the writer's own account.

The second part is what to do when there really is no room. The failed copy has just measured the room: `copied.bytes` is how much the file system accepted. So `keepNewest` empties the previous file again, which frees that space, and copies from the first line start at or after `size - copied.bytes`. In the example that offset is 586,304, the next line starts at 586,400, and the second copy takes 413,600 bytes. The previous file then holds records 5865 to 10000, all of them whole.

I considered reserving the space up front with `posix_fallocate`. On file systems without native support it falls back to touching every block, and it also extends the file, so a crash in the middle would leave a run of zero bytes where a reader expects lines. Learning the room from the copy itself needs no support from the file system and costs nothing in the normal case, where the first copy succeeds.

Copying backwards from the newest record would avoid the second pass, but the result would have to begin at offset 0 of the previous file, and the writer does not know that offset's counterpart in the source until it knows the room. Leaving the full file alone when the copy fails is not acceptable either, since the file would then grow past its bound for as long as the disk stays full.

The repeat has to be limited. Another process can take the freed space between two copies, so the second may fail as well, and other writers of the account wait for the lock meanwhile. Three copies at most, as `maxRotationCopies`, seems a fair limit. Each retry asks for no more than the last copy managed to write, so the range shrinks every time. If the third copy also runs out of room, the whole lines it did write are kept, and that is one case of lasting shortage where the newest records can still be missing.

Not every early stop deserves a retry. If the source cannot be read any further, for instance because another process emptied it while the lock could not be had, copying again could only throw away what has already arrived. Hence `outOfRoom` is false in that case, and for write errors such as `EIO` too. There is also the case where the room is smaller than the newest record: `lineStartFrom` then gives `size`, and I keep what the current copy holds instead of emptying the file for nothing.

Whenever a copy stays incomplete, its torn end has to go. `lastLineEnd` reads backwards from the end of the copied bytes to the last newline, and the previous file is truncated there. I read the previous file and not the source, because the source may have shrunk in the meantime. That is why the previous file is now opened with `O_RDWR` instead of `O_WRONLY`; its owner can normally read it, since it is created with mode 0644.

One trap in the retry is the file offset. `ftruncate` does not move it, so a second round of plain `::write` calls on the same descriptor would start where the first one stopped and leave a hole of zero bytes at the front. Using `::pwrite` with `at - begin` as the destination offset avoids this, and it makes every copy start at byte 0 without an extra seek.

The ordinary rotation stays as it is. With enough room, the first copy covers the same range as before, at most `keep` bytes from a line start, and `keepNewest` returns at once. If the previous file cannot be opened or emptied, nothing is copied and the full file is still emptied afterwards, so the bound does not depend on the copy. Memory stays modest too, as both helpers work through a 64 KiB buffer.

A test should rotate on a small tmpfs that is filled until only part of the copy fits, then check that the previous file starts at a line start, ends with a newline and contains the last record written before the rotation. A second one can ignore `SIGXFSZ` and set a file size limit: the write then fails with `EFBIG`, which is not treated as missing room, so the oldest whole lines should remain with no torn end. A plain rotation with room to spare should still give a previous file identical to the tail of the full one.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -238,6 +239,10 @@
 // costs the process one wait, not one per record.
 constexpr auto lockWaitPause = std::chrono::seconds(30);
 
+// The copies one rotation makes at most while there is no room for all it wants to keep: other writers of the account
+// wait for the lock meanwhile.
+constexpr int maxRotationCopies = 3;
+
 } // namespace
 
 bool takeLock(int fd, int operation) {
@@ -292,29 +297,106 @@
     return file;
 }
 
-// Copies the bytes [from, to) of one file to the end of the other.
-void copyRange(int from, std::uint64_t begin, std::uint64_t end, int to) {
-    std::vector<char> buffer(64 * 1024);
+// What a rotation reads of a file at once.
+constexpr std::size_t copyBufferSize = 64 * 1024;
+
+// How far a copy came.
+struct Copied {
+    std::uint64_t bytes = 0;
+    bool outOfRoom = false; // stopped for want of room on the file system or in the account's quota
+};
+
+// Writes the bytes at the offset of the file, going on after a signal or a short write. Returns how many were
+// written: fewer than asked, with errno set, when the rest cannot be.
+std::size_t writeAt(int to, const char* data, std::size_t size, std::uint64_t offset) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::pwrite(to, data + done, size - done, static_cast<off_t>(offset + done));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
+// Copies the bytes [begin, end) of one file to the start of the other, as far as they can be read and written.
+Copied copyRange(int from, std::uint64_t begin, std::uint64_t end, int to) {
+    std::vector<char> buffer(copyBufferSize);
     for (std::uint64_t at = begin; at < end;) {
         const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), end - at));
         const ssize_t n = ::pread(from, buffer.data(), want, static_cast<off_t>(at));
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n <= 0 || ::write(to, buffer.data(), static_cast<std::size_t>(n)) != n) {
+        if (n <= 0) {
+            return {at - begin, false};
+        }
+        const auto got = static_cast<std::size_t>(n);
+        const std::size_t written = writeAt(to, buffer.data(), got, at - begin);
+        at += written;
+        if (written < got) {
+            return {at - begin, errno == ENOSPC || errno == EDQUOT};
+        }
+    }
+    return {end - begin, false};
+}
+
+// The end of the last whole line within the first `size` bytes of the file; 0 when there is none.
+std::uint64_t lastLineEnd(int fd, std::uint64_t size) {
+    std::vector<char> buffer(copyBufferSize);
+    for (std::uint64_t end = size; end > 0;) {
+        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), end));
+        const std::uint64_t begin = end - want;
+        const ssize_t n = ::pread(fd, buffer.data(), want, static_cast<off_t>(begin));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return 0;
+        }
+        const auto newline = std::string_view(buffer.data(), static_cast<std::size_t>(n)).rfind('\n');
+        if (newline != std::string_view::npos) {
+            return begin + newline + 1;
+        }
+        end = begin;
+    }
+    return 0;
+}
+
+// Fills the previous file with the newest records of the full one: at most `keep` bytes, from a line start. When
+// there is no room for them all, the oldest are left out: the next copy takes no more than the last one could write.
+// A copy that stays incomplete is cut back to its last whole line.
+void keepNewest(int file, std::uint64_t size, std::uint64_t keep, int previous) {
+    std::uint64_t begin = lineStartFrom(file, size > keep ? size - keep : 0, size);
+    for (int copies = 1; ::ftruncate(previous, 0) == 0; ++copies) {
+        const Copied copied = copyRange(file, begin, size, previous);
+        if (copied.bytes == size - begin) {
             return;
         }
-        at += static_cast<std::uint64_t>(n);
+        const std::uint64_t next = lineStartFrom(file, size - copied.bytes, size);
+        if (!copied.outOfRoom || copies == maxRotationCopies || next >= size) {
+            if (::ftruncate(previous, static_cast<off_t>(lastLineEnd(previous, copied.bytes))) != 0) {
+                setLastErrorFromErrno(errno);
+            }
+            return;
+        }
+        begin = next;
     }
 }
 
 // In root's folder a writer can make no name, so it rotates within its own two files: the full file is copied into
-// the previous one (at most its newest `keep` bytes, from a line start: what a query reads of it) and emptied. When the
-// previous file cannot be used the records are dropped instead: the bound holds either way.
+// the previous one (at most its newest `keep` bytes, from a line start: what a query reads of it; fewer when there is
+// no room for them) and emptied. When the previous file cannot be used the records are dropped instead: the bound
+// holds either way.
 void rotateOwnFiles(int folder, int file, const std::string& name, std::uint64_t size, std::uint64_t keep) {
-    const Descriptor previous = openOwnFile(folder, name + ".1", O_WRONLY);
-    if (previous.valid() && ::ftruncate(previous.get(), 0) == 0) {
-        copyRange(file, lineStartFrom(file, size > keep ? size - keep : 0, size), size, previous.get());
+    // Read as well as written: an incomplete copy is searched for its last whole line.
+    const Descriptor previous = openOwnFile(folder, name + ".1", O_RDWR);
+    if (previous.valid()) {
+        keepNewest(file, size, keep, previous.get());
     }
     if (::ftruncate(file, 0) != 0) {
         setLastErrorFromErrno(errno);
